The Command1 tests say little about a window that already shows results. When a series completes, or the count leaves no pair, only the mean rate holds an old text before the click, so a loss or area the click failed to write could pass unnoticed. After a completed series is followed by one that stops, the area and mean rate go unchecked. A series that completes after an earlier click is not tested either. Please cover these cases, including a later series that completes after a stop, because users correct their entries and click again.

The tests around Command1 mostly look at the first click in a fresh window. A user does something else: they click, read a message or a result, change a row and click again. At that second click the result fields already hold something, and the click must either replace it or leave it alone. I want the tests to tell those two outcomes apart for the loss, the area and the mean rate, and not for the mean rate alone.

In the completed-series test, rSR gets the text "old" just before the click, and the comment there explains why: the check then shows that the click overwrote it. sPoter and sW get no such text. Whatever the new window puts into them is still there when the click runs. If the click skipped one of them and its starting text happened to equal the expected value, the row would pass for the wrong reason.

The test of counts below two has the same gap, and there it matters more. It sets rSR to "old mean" and leaves the other two fields as they are. The right loss and area for a count without a pair are zeros, and a zero is exactly what a new window might plausibly show from the start. I have not checked what the window does show at that point, but the test should not depend on it.

The stopped-series test already does this properly. It writes "old loss", "old area" and "old mean" into the three fields before the click. I move those three calls into one helper, showOldResults, and call it from the other two tests as well. The stopped-series test puts the same texts into the same fields as before, so its later comparisons with those texts keep their meaning. In the completed-series test the mean rate now starts as "old mean" instead of "old", which makes no difference, because any text that a calculation cannot produce will do.

I considered adding two setText calls to each of the two weaker tests instead. That would leave the same three lines in three places, and the next result field would easily be forgotten in one of them. I also considered calling the helper from enterSeries, since that already prepares the lists. I decided against it, because the count test does not go through enterSeries, and because a test that clicks twice has to control when the fields are overwritten.

Take the count "1" as an example. Under the present lines, suppose the loss field starts as "0.00" and the click fails to write it. The field still reads "0.00" afterwards, and a check for a zero loss passes. Under the new lines the field reads "old loss" before the click, so the same failure leaves "old loss" there and the comparison fails. With a working click, both versions end with the zero loss and pass.

The second gap is the repeated click. eachClickStartsAfresh completes a series, then makes the last severity smaller than the one before it and expects the loss 10.98 of the first click to survive. It says nothing about the area or the mean rate. A stopped click that cleared either of them would go unnoticed here. The July series used there has the area 5.7 and the mean rate 0.167, so I add both comparisons after the one for the loss, and I mention them in the comment above the function.

That function only covers a good series followed by a bad one. The opposite order is what happens when someone corrects a mistake, so I add laterSeriesReplacesTheResults. Its rows describe the first series: one that completes, one that stops at equal dates, one that stops at a falling severity, and one with a blank severity, which ends without a box. After the first click, the test writes the July series into sTx and sX and clicks again. The outcome must be the same in each row, whatever came before.

The row with equal dates shows what this pins down. The first click meets "21.7" twice, in rows 3 and 4, and one message is recorded. The rates 0.165 and 0.185 for the first two pairs are then already in sR, while the three fields should still hold their old texts. After the dates are corrected, the second click must give 0.165, 0.185 and 0.150, the loss 10.98, the area 5.7 and the mean rate 0.167. Nothing in the present lines asks for that second outcome.

I can confirm the rates by hand. They are differences of the logit of the severity divided by the days between the dates. From 1 to 5 percent the logit rises by about 1.651, which over ten days gives 0.165. From 5 to 25 percent it rises by about 1.846, giving 0.185, and from 25 to 60 percent by about 1.504, giving 0.150. Over the whole thirty days the rise is close to 5.0, so the mean rate is 0.167.

The boxes need care, because m_prompts keeps recording across both clicks of one test function. I build the expected list from the message of the row, leave it empty when the message is empty, and compare it after each click. The first comparison shows that the earlier series really ended as the row says. The second shows that the corrected series brings no box of its own, and that the message of the earlier stop is not repeated.

I keep the count at four throughout the new test and replace only the rows of sTx and sX. enterSeries would also blank sR, which would hide whether the second click really writes over the earlier rates. Changing the count between clicks is a different question, since the window may react to the new count itself, and I leave it out. The new test needs no new include, because it uses only the helpers and types this class already works with.

@@ -111,9 +111,9 @@
         m_window->setYearSource([year] { return year; });
         enterSeries(dates, severities);
         m_window->sQ->setText(period);
-        // rSR starts with a text of its own, so the check shows that the click overwrote it, with
-        // the empty text in the one-assessment row.
-        m_window->rSR->setText("old");
+        // The loss, the area and the mean rate start with texts of their own, so the checks show
+        // that the click overwrote them, rSR with the empty text in the one-assessment row.
+        showOldResults();
         click();
 
         QCOMPARE(rowTexts(m_window->sR), regional(rates));
@@ -179,9 +179,7 @@
         // Filled after enterSeries, which blanks sR, so that untouched rows can be told apart from
         // rows the click wrote.
         replaceRows(m_window->sR, {"old 0", "old 1", "old 2", "old 3"});
-        m_window->sPoter->setText("old loss");
-        m_window->sW->setText("old area");
-        m_window->rSR->setText("old mean");
+        showOldResults();
 
         // The rates that passed are already in place when the message shows.
         QStringList ratesAtMessage;
@@ -219,7 +217,9 @@
         QFETCH(QString, count);
         // Pasted: the key filter lets no minus sign through.
         m_window->sNx->setText(count);
-        m_window->rSR->setText("old mean");
+        // Without the old texts, fields that showed zeros from the start would pass even if the
+        // click did not write them.
+        showOldResults();
         click();
 
         QVERIFY(m_prompts.boxes.isEmpty());
@@ -228,9 +228,57 @@
         QCOMPARE(m_window->rSR->text(), QString());
     }
 
+    // Each row is the series of an earlier click, completed or stopped. The later series has the
+    // same count and completes, so its results must not depend on the row.
+    void laterSeriesReplacesTheResults_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("severities");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("after a completed series")
+            << QStringList{"10.7", "20.7", "30.7", "9.8"} << QStringList{"20", "20", "100", "100"}
+            << "";
+        QTest::newRow("after a stop at equal dates")
+            << QStringList{"1.7", "11.7", "21.7", "21.7"} << QStringList{"1", "5", "25", "60"}
+            << "Ошибка ввода Даты учетов(учеты № 3 и  4). Соседние учеты должны различаться!";
+        QTest::newRow("after a stop at a falling severity")
+            << QStringList{"1.7", "11.7", "21.7", "31.7"} << QStringList{"1", "5", "3", "60"}
+            << "Ошибка ввода данных (учеты № 2 и  3).";
+        QTest::newRow("after a severity never entered")
+            << QStringList{"1.7", "11.7", "21.7", "31.7"} << QStringList{"1", "5", " ", "60"}
+            << "";
+    }
+    void laterSeriesReplacesTheResults()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, severities);
+        QFETCH(QString, message);
+
+        enterSeries(dates, severities);
+        showOldResults();
+        click();
+        QList<Box> boxes;
+        if (!message.isEmpty())
+            boxes.append(ScriptedPrompts::message(message));
+        QCOMPARE(m_prompts.boxes, boxes);
+
+        // Only the dates and severities change; sR keeps what the earlier click left there.
+        replaceRows(m_window->sTx, {"1.7", "11.7", "21.7", "31.7"});
+        replaceRows(m_window->sX, {"1", "5", "25", "60"});
+        click();
+
+        QCOMPARE(rowTexts(m_window->sR), regional(QStringList{"0.165", "0.185", "0.150", " "}));
+        QCOMPARE(m_window->sPoter->text(), regional("10.98"));
+        QCOMPARE(m_window->sW->text(), regional("5.7"));
+        QCOMPARE(m_window->rSR->text(), regional("0.167"));
+        // The later click shows no box of its own.
+        QCOMPARE(m_prompts.boxes, boxes);
+    }
+
     // The second click reuses the window: only its own message is recorded, the first click having
-    // shown none. Since it stops at pair 3–4, the first three rates and the loss from the first
-    // click remain.
+    // shown none. Since it stops at pair 3–4, the first three rates and the loss, area and mean
+    // rate from the first click remain.
     void eachClickStartsAfresh()
     {
         enterSeries({"1.7", "11.7", "21.7", "31.7"}, {"1", "5", "25", "60"});
@@ -241,6 +289,8 @@
                  QList<Box>{ScriptedPrompts::message("Ошибка ввода данных (учеты № 3 и  4).")});
         QCOMPARE(rowTexts(m_window->sR), regional(QStringList{"0.165", "0.185", "0.150", " "}));
         QCOMPARE(m_window->sPoter->text(), regional("10.98"));
+        QCOMPARE(m_window->sW->text(), regional("5.7"));
+        QCOMPARE(m_window->rSR->text(), regional("0.167"));
     }
 
 private:
@@ -257,6 +307,15 @@
         replaceRows(m_window->sR, QStringList(dates.size(), " "));
     }
 
+    // Fills the loss, the area and the mean rate with texts that no calculation writes, so that a
+    // test can tell a field the click wrote from one it left alone.
+    void showOldResults()
+    {
+        m_window->sPoter->setText("old loss");
+        m_window->sW->setText("old area");
+        m_window->rSR->setText("old mean");
+    }
+
     // A left-button press and release on Command1, sent as mouse events instead of a direct call
     // of its slot.
     void click() { QTest::mouseClick(m_window->Command1, Qt::LeftButton); }
